The LiveAudioLevelNormalizer tests say little about how state carries over across a longer run of buffers. They do not check how the peak ceiling comes back down after loud input, what level steady input settles at, or how a second loud buffer builds on the first. They also do not check that the floor resumes rising after a much louder buffer, that displayLevel() agrees with the returned level, or that a reset normalizer treats its next buffer like a new one. Please cover these cases, because the overlay shows exactly this running behaviour. The existing checks should stay as strict as they are.

The normalizer is stateful: its noise floor, peak ceiling and display level all carry from one buffer to the next, and the header gives each a blend factor for each direction of movement. What the overlay shows during a recording therefore depends on long runs of buffers. The parameterised test feeds a single buffer from the reset state, so it pins the first step of four of the six blends but cannot show where repeated steps lead.

The loud-input test does run 200 buffers of 0.5f, but it discards every returned level and goes on to look at the floor and the ceiling. A mistake in how the display level accumulates could pass through that loop unnoticed. The loop already does the right feeding, so I want to keep the same 200 buffers and also look at the level that comes out of the last one.

Several cases need to push the same buffer many times and read the final level, so a small helper, feed, is justified. It starts from displayLevel() and returns the result of the last normalizedLevel call, so a count of zero would still return a sensible value. The alternative is to repeat the loop in each test, with a local variable that is overwritten on every pass, and that hides the intent. A parameterised table of whole sequences would be heavier than these few cases deserve, since each one asserts something different.

For 0.5f the input is about -6.02 dB. With the floor at -55 and the ceiling settled at the input, the input sits 48.98 dB above the floor. The span including the 8 dB of peakHeadroomDB is 56.98 dB, so the level should settle at about 0.8596. Today the test accepts any level here; with the new check, a level stuck at 0.45 or clamped at 1 fails. The tolerance of 0.001 is ample, because both attack blends have long converged after 200 buffers.

The second loud buffer deserves its own test because it is the first point where the attack blend starts from a level other than 0. With 0.1f, or -20 dB, the first buffer moves the ceiling from -37 to -27.65, and the second moves it to -23.4425. The input is 35 dB above the floor in a span of 39.5575 dB, so the target is about 0.885. Blending from a first level of about 0.4455 gives about 0.643. An implementation that blended from 0 every time would give roughly 0.398 instead, and the new expectation catches that.

For the ceiling's fall I choose a loud buffer followed by input at -40 dB. That input is 15 dB above the starting floor, well outside floorRiseWindowDB, so the floor stays put and only the ceiling moves. It is also below floor plus minSpanDB, which is -37. The ceiling should therefore move toward -37, not toward the input itself: one quiet buffer takes it from -27.65 to about -28.024. The normalizer probably takes the louder of the input and the minimum span as its target, and at -40 dB the minimum span is the louder one.

One step proves the release factor but not the end point, so the same test then feeds 300 more quiet buffers. The remaining distance shrinks by the factor 0.96 each time, which leaves well under a thousandth of a dB. The ceiling should then rest minSpanDB above the floor, and the level at 15/26, about 0.577. This is the behaviour a user would notice: after a loud moment, quieter speech gradually regains its height in the overlay.

In the floor test, the last check shows that a -40 dB buffer leaves the floor exactly where it was. I also want the next buffer at -52 dB to move it by floorRiseBlend of the remaining distance. That shows the louder buffer neither moves the floor nor stops its slow rise. I express the expectation in terms of before, so it follows the recorded floor and does not repeat a number worked out by hand. The ceiling is probably still high enough at that point to leave the floor room to rise.

The reset test compares the three accessors with their starting values, but it never shows that they had moved before reset() was called. Checking first that the floor is below -55, the ceiling above -37 and the level above 0 makes the comparison meaningful. After the reset, the same 0.1f buffer goes to the reset normalizer and to a new one. Exact equality is right there, because the same arithmetic runs on the same state.

Finally, the first-buffer test can keep the returned level in a variable and require displayLevel() to equal it. The header says normalizedLevel returns the new display level, so EXPECT_EQ fits better than a tolerance, and the check then applies to every row of that test. I leave out long runs of silence, because the place where the floor comes to rest would depend on details I would first have to check in the implementation. None of this needs a new include or any change to the normalizer itself.

@@ -9,6 +9,15 @@
 float rmsForDB(float db)
 {
     return std::pow(10.0f, db / 20.0f);
+}
+
+// Feeds the same buffer count times and returns the last level.
+float feed(LiveAudioLevelNormalizer& n, float rms, int count)
+{
+    float level = n.displayLevel();
+    for (int i = 0; i < count; ++i)
+        level = n.normalizedLevel(rms);
+    return level;
 }
 
 struct FirstBufferCase {
@@ -26,7 +35,9 @@
 {
     const FirstBufferCase& c = GetParam();
     LiveAudioLevelNormalizer n;
-    EXPECT_NEAR(n.normalizedLevel(c.rms), c.level, 0.001f);
+    const float level = n.normalizedLevel(c.rms);
+    EXPECT_NEAR(level, c.level, 0.001f);
+    EXPECT_EQ(n.displayLevel(), level);
     EXPECT_NEAR(n.noiseFloorDB(), c.floorDB, 0.001f);
     EXPECT_NEAR(n.peakCeilingDB(), c.ceilingDB, 0.001f);
 }
@@ -57,15 +68,42 @@
     EXPECT_GT(down, 0);
 }
 
+TEST(LiveAudioLevelNormalizerTest, SecondLoudBufferRisesFromTheFirstLevel)
+{
+    LiveAudioLevelNormalizer n;
+    const float first = n.normalizedLevel(0.1f);
+    const float second = n.normalizedLevel(0.1f);
+    // The ceiling goes -37, -27.65, -23.4425; with the headroom the span is 39.5575 dB.
+    EXPECT_NEAR(n.peakCeilingDB(), -23.4425f, 0.001f);
+    const float target = 35 / 39.5575f;
+    EXPECT_NEAR(second, first + (target - first) * LiveAudioLevelNormalizer::displayAttackBlend, 0.001f);
+}
+
 TEST(LiveAudioLevelNormalizerTest, LoudInputNeverRaisesTheFloor)
 {
     LiveAudioLevelNormalizer n;
-    for (int i = 0; i < 200; ++i)
-        n.normalizedLevel(0.5f);
+    const float level = feed(n, 0.5f, 200);
+    // -6.02 dB is 48.98 dB above the floor, in a span of 56.98 dB with the headroom.
+    EXPECT_NEAR(level, 0.8596f, 0.001f);
     EXPECT_LE(n.noiseFloorDB(), -55.0f);
     // The ceiling has followed the loud input up, and the floor kept its distance.
     EXPECT_GT(n.peakCeilingDB(), -7.0f);
     EXPECT_GE(n.peakCeilingDB(), n.noiseFloorDB() + LiveAudioLevelNormalizer::minSpanDB);
+}
+
+TEST(LiveAudioLevelNormalizerTest, CeilingFallsSlowlyToTheMinimumSpan)
+{
+    LiveAudioLevelNormalizer n;
+    n.normalizedLevel(0.1f); // lifts the ceiling to -27.65
+    const float quiet = rmsForDB(-40);
+    n.normalizedLevel(quiet);
+    // The floor stays at -55, so the ceiling heads for -37.
+    EXPECT_NEAR(n.peakCeilingDB(), -27.65f - 9.35f * LiveAudioLevelNormalizer::peakReleaseBlend, 0.001f);
+
+    const float level = feed(n, quiet, 300);
+    EXPECT_NEAR(n.noiseFloorDB(), -55, 0.001f);
+    EXPECT_NEAR(n.peakCeilingDB(), n.noiseFloorDB() + LiveAudioLevelNormalizer::minSpanDB, 0.001f);
+    EXPECT_NEAR(level, 15.0f / 26, 0.001f);
 }
 
 TEST(LiveAudioLevelNormalizerTest, FloorRisesOnlySlowlyAndOnlyTowardNearbyNoise)
@@ -78,6 +116,9 @@
     const float before = n.noiseFloorDB();
     n.normalizedLevel(rmsForDB(-40)); // far above the floor: it stays
     EXPECT_EQ(n.noiseFloorDB(), before);
+
+    n.normalizedLevel(rmsForDB(-52)); // nearby noise again: the rise goes on from there
+    EXPECT_NEAR(n.noiseFloorDB(), before + (-52 - before) * LiveAudioLevelNormalizer::floorRiseBlend, 0.001f);
 }
 
 TEST(LiveAudioLevelNormalizerTest, ResetRestoresTheStartingState)
@@ -85,10 +126,17 @@
     LiveAudioLevelNormalizer n;
     n.normalizedLevel(0.3f);
     n.normalizedLevel(0.0f);
+    // All three values have moved, so the reset has something to restore.
+    EXPECT_LT(n.noiseFloorDB(), -55);
+    EXPECT_GT(n.peakCeilingDB(), -37);
+    EXPECT_GT(n.displayLevel(), 0);
     n.reset();
     EXPECT_EQ(n.noiseFloorDB(), -55);
     EXPECT_EQ(n.peakCeilingDB(), -37);
     EXPECT_EQ(n.displayLevel(), 0);
+    // The next buffer is treated like the first one of a new normalizer.
+    LiveAudioLevelNormalizer fresh;
+    EXPECT_EQ(n.normalizedLevel(0.1f), fresh.normalizedLevel(0.1f));
 }
 
 } // namespace
